The in-memory storage library is lenient with a reader that breaks the storage interface. Slots 3, 4, 11, 12 and 13, which the reader must never call, return 0 and leave no trace. Closing a second handle through the document's close slot, or a document handle through the second handle's slot, looks like a correct close.

Tests should be able to see both mistakes in the document's call log, as an additional entry that starts with "misuse: " and says what went wrong. Results, the usual log entries and the freeing of handles should stay as they are.

The in-memory library exists so that tests can see what the reader does with its storage table, and the document's `calls` vector is where they look. Two kinds of mistake do not show up there today. The function `unused` ignores its argument and returns 0, and the two close functions do the same work whichever handle they receive. A reader with either mistake can therefore pass a test that it should fail.

The storage interface is clear on both points. It says that slots 3, 4, 11, 12 and 13 are never called by the reader, that slot 8 closes the document handle and that slot 9 closes a second handle. A real storage library may keep different data behind the two kinds of handle, so a wrong pairing that is harmless here could probably do damage there. The test library is the cheapest place to notice it.

The cause is missing information. `openDocument` and `openSecondHandle` both create a `MemoryHandle` from nothing but the document, so the handle cannot tell which call it came from. I give it a `HandleKind`, set once in the constructor by the function that opens it. A second handle opened from another second handle is still `kSecond`, because the kind depends on the slot that was called and not on the handle that was passed in.

For the unused slots, the missing information is which slot was called, since all five table entries point to the same function. Five separate functions would work but would repeat the same body. I make `unused` a template on the slot number instead, so the table holds `&unused<3>`, `&unused<4>` and so on, and each instantiation keeps the signature that `StorageUnusedFn` asks for. The numbers have to match the positions in the initializer, and the compiler does not check that, so the comment above the table should say it.

I report through `calls` rather than through a new counter. A counter would need another member in `MemoryDocument`, which is declared in the header, and it would lose the order of events. The log already keeps that order, so the misuse entry stands directly after the usual entry of the faulty close. The common prefix "misuse: " lets a test search for any violation without knowing each text.

I also considered making a wrong close fail, by returning 0 from `closeSecondHandle` or by leaving the handle alive. Neither suits both directions. `closeDocument` returns `void`, so it has no failure to report, and a handle that stays allocated would turn one mistake into a leak as well. So both functions still free the handle and lower `liveHandles`, and `closeSecondHandle` still returns 1. The shared steps move into `closeHandle`, which takes the expected kind and the usual log entry.

Take a document with one document handle and one second handle, so `liveHandles` is 2, and pass the second handle to `closeDocument`. Under the present lines the log gains "close" and `liveHandles` drops to 1, exactly as for a correct close. Under the new lines the log gains "close" and then "misuse: close given a second handle", and `liveHandles` also drops to 1. In the other direction, a document handle passed to `closeSecondHandle` gives "close second" followed by "misuse: close second given a document handle", and the result is 1 as before.

Now take a call of slot 11 with an open handle. Today it returns 0 and `calls` is unchanged. Afterwards it still returns 0, and `calls` gains "misuse: unused slot 11". A null handle needs care, because the present function never touches its argument and so accepts null safely. There is no document to write to in that case, so I test the pointer first and simply return 0. In `closeHandle` the order matters too: the comparison and the log entry have to come before `delete h`, since the kind lives in the handle.

Existing tests should notice nothing as long as the reader follows the interface, because the usual entries keep their text and their order and a correct call adds no further entry. The reader test harness installs this library in its constructor, so the new entries become available to tests built on it without any setup. If a test compares the whole log and the reader does pair a close wrongly, that test would now fail, which would be a real finding. I expect no such case, but running the reader tests still has to confirm it.

A test should fill a table with `fillMemoryStorageTable` and call it directly. It should pin both wrong pairings with their exact entries and check that `liveHandles` reaches 0 afterwards. It should call each of the five unused slots and compare the slot number in the entry, since that is what catches a wrong number in the table. Finally, it should open and close both kinds of handle correctly and check that no entry starts with "misuse: ".

@@ -4,6 +4,9 @@
  * work on that handle's own position. Failure settings, counters and the call log live in the
  * document, so its handles share them. The document has to outlive its handles, and each handle is
  * freed by its close call.
+ *
+ * A call of a slot that the reader must leave alone, or a handle closed through the slot of the
+ * other kind, gives its usual result and also adds an entry starting with "misuse: " to the log.
  */
 #include "testkit/memory_storage.h"
 
@@ -14,9 +17,13 @@
 
 namespace {
 
+// Which slot opened the handle. Each kind has a close slot of its own.
+enum class HandleKind { kDocument, kSecond };
+
 struct MemoryHandle {
-    explicit MemoryHandle(MemoryDocument* owner) : document(owner) {}
+    MemoryHandle(MemoryDocument* owner, HandleKind openedAs) : document(owner), kind(openedAs) {}
     MemoryDocument* document;
+    HandleKind kind;
     // Points into the document's map, where adding other streams leaves it valid but erasing this
     // one does not. While it is null, seek and read fail.
     const std::vector<uint8_t>* stream = nullptr;
@@ -32,14 +39,14 @@
     document->calls.push_back("open");
     if (document->failOpen) return nullptr;
     ++document->liveHandles;
-    return new MemoryHandle(document);
+    return new MemoryHandle(document, HandleKind::kDocument);
 }
 
 StorageHandle TARN_STDCALL openSecondHandle(StorageHandle handle) {
     MemoryHandle* first = handleOf(handle);
     first->document->calls.push_back("second");
     ++first->document->liveHandles;
-    return new MemoryHandle(first->document);
+    return new MemoryHandle(first->document, HandleKind::kSecond);
 }
 
 // A failed lookup leaves the earlier stream and its position in place; success rewinds to 0, even
@@ -59,7 +66,18 @@
     return attach(h, name) ? 1 : 0;
 }
 
-uint32_t TARN_STDCALL unused(StorageHandle) { return 0; }
+// The common prefix lets a test look for any breach of the interface at once.
+void recordMisuse(MemoryDocument& document, const std::string& what) {
+    document.calls.push_back("misuse: " + what);
+}
+
+// Stands in a slot that the reader never calls; the slot number tells the entries apart in the log.
+template <int slot>
+uint32_t TARN_STDCALL unused(StorageHandle handle) {
+    // Without a handle there is no document whose log could take the entry.
+    if (handle) recordMisuse(*handleOf(handle)->document, "unused slot " + std::to_string(slot));
+    return 0;
+}
 
 uint32_t TARN_STDCALL seek(StorageHandle handle, uint32_t offset, uint32_t origin) {
     MemoryHandle* h = handleOf(handle);
@@ -102,18 +120,25 @@
     return static_cast<uint32_t>(n);
 }
 
-void TARN_STDCALL closeDocument(StorageHandle handle) {
-    MemoryHandle* h = handleOf(handle);
-    h->document->calls.push_back("close");
-    --h->document->liveHandles;
+// Frees the handle whatever its kind, so a close through the wrong slot shows in the log and does
+// not turn into a leak as well.
+void closeHandle(MemoryHandle* h, HandleKind expected, const std::string& entry) {
+    MemoryDocument& d = *h->document;
+    d.calls.push_back(entry);
+    if (h->kind != expected) {
+        const char* given = h->kind == HandleKind::kSecond ? "a second handle" : "a document handle";
+        recordMisuse(d, entry + " given " + given);
+    }
+    --d.liveHandles;
     delete h;
 }
 
+void TARN_STDCALL closeDocument(StorageHandle handle) {
+    closeHandle(handleOf(handle), HandleKind::kDocument, "close");
+}
+
 uint32_t TARN_STDCALL closeSecondHandle(StorageHandle handle) {
-    MemoryHandle* h = handleOf(handle);
-    h->document->calls.push_back("close second");
-    --h->document->liveHandles;
-    delete h;
+    closeHandle(handleOf(handle), HandleKind::kSecond, "close second");
     return 1;
 }
 
@@ -138,10 +163,11 @@
 }  // namespace
 
 // Entries are matched by position, and selectStream and releaseStream share a signature, so
-// swapping them would still compile.
+// swapping them would still compile. The number given to unused has to be the entry's own position,
+// counted from 0.
 uint32_t TARN_STDCALL fillMemoryStorageTable(StorageIo* table) {
-    *table = StorageIo{&openDocument, &openSecondHandle, &selectStream, &unused, &unused, &seek, &tell, &read,
-                       &closeDocument, &closeSecondHandle, &releaseStream, &unused, &unused, &unused,
+    *table = StorageIo{&openDocument, &openSecondHandle, &selectStream, &unused<3>, &unused<4>, &seek, &tell, &read,
+                       &closeDocument, &closeSecondHandle, &releaseStream, &unused<11>, &unused<12>, &unused<13>,
                        &openNamedStream};
     return 1;
 }
